In the pressure-drop fuzzer, decoding the input bytes into a line's texts is mixed into the entry point that checks the properties. A hand-kept position counter, a mutable buffer and repeated arithmetic with a bare 3 hide a simple format: pressure, flow and diameter, then the parameters in table order. Please simplify the decoding and separate it from the property checks, so that each can be read alone. Any byte string must still decode to exactly the same texts, including empty and left-out ones, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput starts with a small parser before it reaches any property. The parser collects bytes in `current`, and at each NUL byte it calls the lambda `store`, which looks at `index` to decide where the text goes. Positions below 3 go through the `fields` pointer array, and later ones go to the row of `kDropQuantities` at `index - 3`, provided that row exists and its role is `DropRole::Parameter`. Only after all this does `ReadDropCase(texts)` run and the checking begin.

The awkward part is that the format is simple and the code does not look it. The subtraction `index - 3` appears three times, and the literal 3 has to agree with the length of `fields`. The lambda changes three captured variables, and it must be called once more after the loop because the last text has no NUL byte behind it. A reader has to simulate the counter to see that the order is three fields followed by the table.

I prefer to let the destinations drive the decoding instead of the bytes. One helper, `NextText`, takes the next text off what remains of the input, and `SplitTexts` asks it for a text first for pressure, flow and diameter, then for each row of `kDropQuantities`. The counter, the bounds check against the table's size and the literal 3 are then unnecessary, because the two loops state the order directly. The entry point keeps a single line that builds `texts`.

Naming the 3 as a constant would be smaller, but the counter, the subtraction and the extra `store()` call would remain. Collecting all the texts in a vector first would separate splitting from assigning, but the assigning half would again need an index and a check for how many texts there are. Taking texts one at a time avoids both, and the result type `std::optional<std::string>` is the type that `DropTexts::operator[]` refers to, so a missing text can be assigned as it is.

The distinction to protect is between an empty text and an absent one. Today a parameter whose position is reached gets an engaged optional, even if the text is empty, while one past the end of the input stays `nullopt`. The remaining input is therefore itself optional: after a NUL byte at the very end it is an empty view, which still yields one empty text, and only after the last text does it become `nullopt`. For the three fields, which are plain strings, `value_or("")` gives the same empty string that an unassigned field has now.

Take the texts 0.4, 1000, 100 and 500 with one NUL byte between neighbours. The present lines put 0.4 in `pressure`, 1000 in `flow`, 100 in `diameter`, and 500 in the first table row, which is `DropQuantity::Length`; the temperature stays `nullopt`. The new lines give the same, since the fourth call finds no further NUL byte, returns 500 and resets the remainder. With one more NUL byte at the end, both versions set the temperature to an engaged empty string. An input of size 0 gives an empty pressure and no parameters in both.

Two smaller cases also have to hold. Rows whose role is not `Parameter`, such as `MaxDrop`, currently use up a position although their text is dropped, so the new loop calls `NextText` before it looks at the role. Texts beyond the end of the table are ignored today, and they still are, because the loop ends with the last row. If the fuzzer passes a null pointer with size 0, a `std::string_view` of length 0 over it is valid.

The decoding now uses `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on the project headers. The values passed to `ReadDropCase` do not change, so the checks after it judge the same cases as before. What is worth pinning down is the equivalence itself: an input ending in a NUL byte, the same input without it, an empty input, and one with more texts than the table has rows should each decode as they do now.

@@ -6,7 +6,9 @@
 // written as an infinity or a NaN.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/numeric.h"
@@ -39,33 +41,38 @@
   }
 }
 
+// Takes the text before the next NUL byte off `rest`; the last text leaves `rest` without a
+// value, and from then on there is none to take.
+std::optional<std::string> NextText(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t end = rest->find('\0');
+  std::string text(rest->substr(0, end));
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
+  }
+  return text;
+}
+
+// Texts separated by NUL bytes: pressure, flow, diameter, then the parameters in the order
+// of their table; one left out takes its default.
+DropTexts SplitTexts(std::optional<std::string_view> rest) {
+  DropTexts texts;
+  for (std::string* field : {&texts.pressure, &texts.flow, &texts.diameter}) {
+    *field = NextText(rest).value_or("");
+  }
+  for (const DropQuantityInfo& info : kDropQuantities) {
+    const auto text = NextText(rest);  // a row that is no parameter has its text too, unused
+    if (info.role == DropRole::Parameter) texts[info.quantity] = text;
+  }
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Texts separated by NUL bytes: pressure, flow, diameter, then the parameters in the order
-  // of their table; one left out takes its default.
-  DropTexts texts;
-  std::string* fields[] = {&texts.pressure, &texts.flow, &texts.diameter};
-  std::size_t index = 0;
-  std::string current;
-  auto store = [&] {
-    if (index < 3) {
-      *fields[index] = current;
-    } else if (index - 3 < kDropQuantities.size() &&
-               kDropQuantities[index - 3].role == DropRole::Parameter) {
-      texts[kDropQuantities[index - 3].quantity] = current;
-    }
-    current.clear();
-    ++index;
-  };
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      store();
-    } else {
-      current.push_back(static_cast<char>(data[i]));
-    }
-  }
-  store();
+  const DropTexts texts = SplitTexts(std::string_view(reinterpret_cast<const char*>(data), size));
 
   const auto read = ReadDropCase(texts);
   if (const auto* fault = std::get_if<DropFault>(&read)) {
